The WAVE layout, 32-bit integer and AIFF tests compare samples only from a single read that starts at the first frame. A player reads a file block by block and jumps around in it, so a reader that loses its place between reads, or converts samples wrongly after a seek, could still pass them. Please make these tests also cover consecutive reads of different sizes and reads after a seek, for both formats. Include 8, 16 and 24-bit AIFF and files with another chunk behind the samples, which must never be handed out as audio.

The sample checks in the WAVE layout test, the 32-bit integer test and the AIFF test have the same shape. Each opens a file, calls `read` once from the first frame and compares the result. In the layout test that single read asks for 64 bytes, which is the whole data. Nothing there calls `read` a second time or calls `seek` before comparing, so the reader's position is never really exercised in these tests.

That matters because the position is the state most likely to go wrong. `WavReader` and `AiffReader` both carry a `position` next to `dataOffset` and `frames`. A reader that forgets to advance it returns the first block again and again, and one that advances it in bytes instead of frames skips ahead. Both faults give a perfect first read, so the present comparisons accept them.

The player behind `MediaReader` is described as a tape deck, so it probably reads fixed blocks and seeks often. Its last block rarely ends exactly where the samples end. I therefore want to pin down three things together: consecutive reads join up without a gap or overlap, a seek lands on the frame that was asked for, and whatever lies past the last frame comes back as silence.

I put this into one fixture method, `ExpectPiecesAndSeeksMatch`. It takes the reader, the bytes that the whole file should yield, the frame size and the silence byte. Writing the loops out in each test would repeat the same arithmetic several times, and the copies would drift apart. With the method, an existing test gains the coverage in one line, because it already knows its expected samples.

The first half of the method seeks to frame 0 and reads in pieces of 3, 7 and 64 frames until it has at least the whole data. For a layout case the data is 64 bytes with four bytes per frame, hence 16 frames. Pieces of 3 take six reads and give 72 bytes: the 64 data bytes followed by 8 bytes of silence. Pieces of 7 take three reads and give 84 bytes, of which 20 are silence. A single piece of 64 frames covers everything at once.

None of these sizes divides the frame counts in use, which are 2, 5, 16 and 50. That is deliberate, because the last piece then always crosses the end and the padding is checked on every pass. After that the method asks for one more frame and expects a result other than 0. I do not demand a particular code there, since the point is only that the reader stops, and the exact error numbers are a separate matter.

The second half seeks to the last frame, the middle frame and frame 0, in that order, and each time requests as many bytes as the whole data has. Going backwards means that each seek has to undo the position left by the read before it. The expected bytes are the tail of the data from the start frame, filled up with silence. Starting at the last of 16 frames, that is 4 bytes of samples and 60 bytes of silence.

Each destination buffer whose bytes are compared in the method is filled with 0x55 before the read. A reader that reports success but leaves the padding unwritten then shows 0x55 where silence is expected. A buffer full of zeros would hide that fault for every format whose silence is 0.

The 32-bit integer test has a second reason to use the method, because there the reader converts integers to floats as it reads. Today the five floats are checked after one read of the full array. I copy that verified array into bytes and use it as the expected output, so a seek to frame 2 must give -0.5, -1.0 and 1.0 and then two zero floats. A conversion that runs only on the first block, or that covers the wrong range, no longer passes.

For AIFF the file `any` is a good candidate, since it has its SSND chunk first, an offset of 3 and an ANNO chunk right behind the samples. At present only its 8 data bytes are requested. With pieces of 3 frames the request is 12 bytes, and the answer must be 34 12 CD AB 01 00 FE FF followed by four zeros. If the reader ran on into ANNO, those four bytes would hold the chunk's name instead. A seek to frame 1 must give 01 00 FE FF and then four zeros.

AIFF stores samples with the highest byte first, so the expected bytes have to be reversed sample by sample. I add a small `Swapped` function to the test's own helpers and use `std::reverse` from the standard library. The headers do declare `AIFFREAD_SwapSampleBytes`, but using it here would compare the reader with part of itself, and a mistake in that routine would cancel out.

The short files above are not enough for a real sequence of reads, so I also want a table-driven test with 50 frames per file. It covers 16-bit stereo and 8-bit mono WAVE, and AIFF with 16-bit stereo, 8-bit mono and three channels of 24 bits. At 50 frames, pieces of 3 need seventeen reads and pieces of 7 need eight. The 24-bit case has nine bytes per frame, which catches code that assumes a power of two.

Two cases in the table place a chunk behind the samples: a LIST of 200 bytes in the 16-bit WAVE file and an ANNO chunk in the 8-bit AIFF file. In the WAVE case a seek to frame 49 requests 200 bytes, of which only 4 are samples, so 196 bytes must be silence although the file has more bytes there. The AIFF 16-bit case has a gap of 3 bytes before its samples, so each seek has to count from behind the gap. The 8-bit cases use 0x80 as silence, and for AIFF the expected samples are the stored ones plus 0x80.

Each case in the new test also compares `frames` with 50 and `dataBytes` with the length of the expected samples, so a reader that counts the trailing chunk as data fails before any samples are read. `SCOPED_TRACE` names the case and the piece size or start frame, because a mismatch in a shared method would otherwise be hard to place. The existing comparisons stay as they are, and the comment at the top of the file gains a mention of consecutive reads and seeks.

@@ -1,7 +1,9 @@
-// Hand-made WAVE and AIFF files: layout rules, the read contract at the end of the data, and
-// malformed files refused or read without touching memory beyond the file.
+// Hand-made WAVE and AIFF files: layout rules, consecutive reads and reads after a seek, the read
+// contract at the end of the data, and malformed files refused or read without touching memory
+// beyond the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -103,6 +105,13 @@
     Be(b, 0, 4);
     Put(b, kind);
     for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
+    return b;
+}
+
+// Reverses the bytes of each n-byte sample, which turns AIFF sample data into what the reader
+// hands out. It is written here so that the tests do not rely on the reader's own swap.
+Bytes Swapped(Bytes b, size_t n) {
+    for (size_t i = 0; i + n <= b.size(); i += n) std::reverse(b.data() + i, b.data() + i + n);
     return b;
 }
 
@@ -124,6 +133,38 @@
     // exists.
     ~MediaFiles() override {
         for (MediaReader& r : open_) r.close(r.handle);
+    }
+    // Reads the file again in pieces and from several start frames. whole is what the reader must
+    // hand out for all frames of the file, and silence is the byte that must follow it.
+    void ExpectPiecesAndSeeksMatch(const MediaReader& r, const Bytes& whole, size_t frameBytes, uint8_t silence) {
+        const size_t frames = whole.size() / frameBytes;
+        // None of these sizes may divide the frame count of a file checked here, so that the last
+        // piece always crosses the end of the data.
+        for (size_t piece : {size_t(3), size_t(7), size_t(64)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " frames");
+            ASSERT_EQ(r.seek(r.handle, 0), 0);
+            Bytes got;
+            while (got.size() < whole.size()) {
+                Bytes part(piece * frameBytes, 0x55);
+                ASSERT_EQ(r.read(r.handle, part.data(), uint32_t(part.size())), 0);
+                got.insert(got.end(), part.begin(), part.end());
+            }
+            Bytes expected = whole;
+            expected.resize(got.size(), silence);
+            EXPECT_EQ(got, expected);
+            Bytes after(frameBytes);
+            EXPECT_NE(r.read(r.handle, after.data(), uint32_t(after.size())), 0);
+        }
+        // Backwards, so that each seek has to undo the position the read before it left behind.
+        for (size_t start : {frames - 1, frames / 2, size_t(0)}) {
+            SCOPED_TRACE("from frame " + std::to_string(start));
+            ASSERT_EQ(r.seek(r.handle, int64_t(start)), 0);
+            Bytes got(whole.size(), 0x55);
+            ASSERT_EQ(r.read(r.handle, got.data(), uint32_t(got.size())), 0);
+            Bytes expected(whole.data() + start * frameBytes, whole.data() + whole.size());
+            expected.resize(whole.size(), silence);
+            EXPECT_EQ(got, expected);
+        }
     }
     // The name matters as much as the bytes, because its extension decides which format is tried.
     Opened Open(const Bytes& bytes, const std::u16string& name) {
@@ -196,6 +237,7 @@
         Bytes out(64);
         ASSERT_EQ(o.reader.read(o.reader.handle, out.data(), 64), 0);
         EXPECT_EQ(out, data);
+        ExpectPiecesAndSeeksMatch(o.reader, data, 4, 0);
     }
 }
 
@@ -214,6 +256,10 @@
     EXPECT_FLOAT_EQ(f[2], -0.5f);
     EXPECT_FLOAT_EQ(f[3], -1.0f);
     EXPECT_FLOAT_EQ(f[4], 1.0f);
+    // The conversion must not depend on where a read starts or on how much it asks for.
+    Bytes whole(sizeof f);
+    std::memcpy(whole.data(), f, sizeof f);
+    ExpectPiecesAndSeeksMatch(o.reader, whole, 4, 0);
 }
 
 TEST_F(MediaFiles, AiffLayoutRulesAndByteOrder) {
@@ -236,6 +282,8 @@
     EXPECT_EQ(any.info.sampleRate, 22050);
     ASSERT_EQ(any.reader.read(any.reader.handle, out.data(), 8), 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00, 0xFE, 0xFF}));
+    // ANNO lies directly behind the samples, and a longer read must not hand it out.
+    ExpectPiecesAndSeeksMatch(any.reader, Swapped(be16, 2), 4, 0);
 
     // 8-bit samples are signed in the file and handed out like 8-bit WAVE data.
     Opened eight = Open(Form({Comm(1, 3, 8, 8000.0), Ssnd(Bytes{0x00, 0x7F, 0x80})}), u"c.aiff");
@@ -255,6 +303,43 @@
     Opened t24 = Open(Form({Comm(3, 1, 24, 8000.0), Ssnd(Ramp(9))}), u"e.aiff");
     ASSERT_EQ(t24.result, 0);
     EXPECT_EQ(t24.info.dataBytes, 9);
+}
+
+TEST_F(MediaFiles, PiecesAndSeeksGiveTheSameSamplesInBothFormats) {
+    // Every file has 50 frames: of one byte, of two 16-bit samples or of three 24-bit samples.
+    Bytes mono8 = Ramp(50);
+    Bytes stereo16 = Ramp(50 * 4);
+    Bytes three24 = Ramp(50 * 9);
+    // Signed 8-bit AIFF samples are handed out unsigned.
+    Bytes shifted8 = mono8;
+    for (uint8_t& x : shifted8) x = uint8_t(x + 0x80);
+    // Two files have a chunk behind the samples, which must not be read as audio, and one has a
+    // gap of three bytes in front of them, which every seek has to allow for.
+    struct Case {
+        const char* name;
+        const char16_t* file;
+        Bytes bytes;
+        size_t frameBytes;
+        Bytes whole;
+        uint8_t silence;
+    } cases[] = {
+        {"wave_16_list_behind", u"w16.wav",
+         Riff({Fmt(1, 2, 44100, 4, 16), Chunk("data", stereo16), Chunk("LIST", Ramp(200))}), 4, stereo16, 0},
+        {"wave_8", u"w8.wav", Riff({Fmt(1, 1, 8000, 1, 8), Chunk("data", mono8)}), 1, mono8, 0x80},
+        {"aiff_16_offset", u"a16.aiff", Form({Comm(2, 50, 16, 44100.0), Ssnd(stereo16, 3)}), 4,
+         Swapped(stereo16, 2), 0},
+        {"aiff_8_anno_behind", u"a8.aiff",
+         Form({Comm(1, 50, 8, 8000.0), Ssnd(mono8), BeChunk("ANNO", Ramp(60))}), 1, shifted8, 0x80},
+        {"aiff_24", u"a24.aiff", Form({Comm(3, 50, 24, 44100.0), Ssnd(three24)}), 9, Swapped(three24, 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o = Open(c.bytes, c.file);
+        ASSERT_EQ(o.result, 0);
+        EXPECT_EQ(o.info.frames, 50);
+        EXPECT_EQ(o.info.dataBytes, int64_t(c.whole.size()));
+        ExpectPiecesAndSeeksMatch(o.reader, c.whole, c.frameBytes, c.silence);
+    }
 }
 
 TEST_F(MediaFiles, MalformedFilesAreRefusedOrReadWithinTheFile) {
